The constructor of THackClock sets up the window, the seconds timer, the pictures and the tick wave in one flat run. Start then adds the details of moving the window into the host's, and RunFrame carries its own check for a clock without sound. The few places where order matters are hard to pick out among these settings. Please restructure the code so that each of these jobs stands on its own with its explanation, and the members show mainly the order of steps. This is tidying only: window behaviour, start-up order, error handling and sound must stay exactly as they are.

The constructor of THackClock does several unrelated jobs one after another. It sets the window flags, an attribute and the title, then makes and configures the QTimer, then makes the drawing control, then binds and fills the image list, and, when m_tick is set, makes the sound device and the wave list. Each job takes a few lines, and most of those lines set one property of an object that was just made. Nothing there is wrong, but the sequence that matters is buried under settings that do not depend on each other.

Some of the order is significant. The image list is bound to m_draw before LoadImageCatalogue fills it, and TDXDrawLayer takes both objects by reference, so both must exist first. On the sound side, m_sound->Loaded() has to come after the wave list is attached and filled, because the device is opened there and the attached lists put their samples on it as it opens. I want that last dependency in particular to be visible at a glance.

Start and RunFrame have a smaller version of the same problem. Start opens with a two-line comment, a bare winId() call and a setParent on the window handle, which together are one operation: putting the widget inside the host's window. RunFrame defines a tick lambda whose only content is a null check on m_waves and a call to PlayTick, and then passes it on inside a second lambda. In both members the detail comes ahead of what the member is for.

The class declaration stays as it is, so I do not add private member functions. The unnamed namespace already holds ReportToLog, a step that needs nothing from the class, and these jobs are of the same sort: each can work from the widget, an owner or a device passed in as an argument. Free functions there also make the dependencies explicit, since MakeTickWaves takes the sound device and MakeImages takes the drawing control.

The other option is to fill the pointers from the constructor's initializer list. I decide against it because members are initialized in declaration order, and m_sound and m_waves are declared before m_layer. The sound objects would then be made before the layer, whereas today the layer comes first. The conditional sound part would also turn into awkward conditional expressions. Plain assignments in the body keep the present order without any of that.

StyleForHost takes a QWidget& and applies the same five window flags, WA_ShowWithoutActivating and the same title. The comment about the frame, the keyboard, the pointer and the window manager moves with it, so the reason for the flags still sits directly above them. MoveIntoHost takes the widget and a const THostWindow&. It calls winId() first and then gives the window handle its new parent, because the widget needs a native window before there is a handle to move. Start keeps the following order: move, then FollowHost, then show.

I leave the lowering of the window in Start. It applies only when m_host.IsRoot() is true and it happens after show(), so folding it into MoveIntoHost would make it run before the window is mapped. I also leave the two lines for m_draw in the constructor. Making the control and assigning its Guard is already short, and a helper for it would hide more than it clarifies. The timer's connect stays as well, because its handler calls the private member RunFrame.

The Make functions pass the owner to the new object straight away, as the constructor does now with this. That matters when something raises. If LoadImageCatalogue raises EInvalidGraphic, today the list is already a child of the half-built widget and is destroyed with the QWidget base. With MakeImages the list is still a child of the same widget at that moment, so nothing leaks. The only difference is that m_images has not been assigned yet, and no code reads it, because the destructor of THackClock does not run when its constructor fails. The same holds for MakeTickWaves and EWaveStreamError.

Take a clock made with tick false. Today m_sound and m_waves stay null, and on a new second the lambda in RunFrame finds m_waves null and returns without playing. With the new code the block under m_tick is still skipped, PlayTickFrom receives a null pointer, and it returns without calling PlayTick. The frame is drawn either way, since the tick step is only one argument of RunClockFrame.

Now take a clock made with tick true. Today the device is made, the wave list is made, attached and loaded, and then Loaded() runs. Each new second calls PlayTick(true, *m_waves). Afterwards MakeTickWaves performs the same three steps on the list between the same two lines, so Loaded() still meets an attached list that already holds its wave. PlayTickFrom receives a non-null pointer and makes the identical call with true. The null check now stands beside the function that makes the waves, which is where a reader would look to learn why there may be none.

RunFrame still arms the timer before anything else, so an error in the frame cannot stop the seconds. The call to RunClockFrame remains inside ReportToLog, and Clock() is evaluated inside that guarded step, so an exception from the time source is still written to the log instead of escaping into the timer's handler. The explicit capture of this replaces the reference capture, because no local variable is left to capture. m_lastSecond is still passed as the member itself, so the stored second carries over to the next frame.

Callers see no difference: the host mode calls Start() as before, and neither a signature nor a message text changes. A test of this area should pin the behaviour and not the helpers: that a clock without the tick draws its frames and makes no sound device, that a clock with it has the wave attached before the device opens, and that the window is inside the host's before it is shown. The last check needs an X server, so it probably belongs with whatever already exercises the host window.

@@ -33,6 +33,60 @@
     }
 }
 
+// Makes the widget a window fit to stand inside a host's: no frame, never the
+// keyboard, and the pointer passes through to the host's window beneath. The
+// window manager leaves it alone, which matters only on the root window,
+// where a managed window would be framed and raised.
+void StyleForHost(QWidget& window)
+{
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint
+                          | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.setWindowTitle(QStringLiteral("Pendral"));
+}
+
+// Made as a window of the toolkit first, then moved into the host's window;
+// to be called before the widget is ever mapped.
+void MoveIntoHost(QWidget& window, const THostWindow& host)
+{
+    window.winId();
+    window.windowHandle()->setParent(QWindow::fromWinId(host.Id()));
+}
+
+// The timer of the seconds: one precise shot, armed anew for each second.
+QTimer* MakeSecondsTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The clock's pictures, bound to the control that draws them.
+TDXImageList* MakeImages(QObject* owner, TDXDraw* draw)
+{
+    auto* images = new TDXImageList(owner);
+    images->SetDXDraw(draw);
+    LoadImageCatalogue(*images);
+    return images;
+}
+
+// The tick's wave list, attached to a device that is still to be loaded.
+TDXWaveList* MakeTickWaves(QObject* owner, TDXSound* sound)
+{
+    auto* waves = new TDXWaveList(owner);
+    waves->SetDXSound(sound);
+    LoadTickWave(*waves);
+    return waves;
+}
+
+// Plays the tick; a clock without sound has no waves and stays silent.
+void PlayTickFrom(TDXWaveList* waves)
+{
+    if (waves)
+        PlayTick(true, *waves);
+}
+
 } // namespace
 
 THackClock::THackClock(THostWindow& host, bool tick)
@@ -40,32 +94,19 @@
     , m_host(host)
     , m_tick(tick)
 {
-    // No frame, never the keyboard, and the pointer passes through to the
-    // host's window beneath; the window manager leaves it alone, which
-    // matters only on the root window, where a managed window would be
-    // framed and raised.
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint
-                   | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setWindowTitle(QStringLiteral("Pendral"));
+    StyleForHost(*this);
 
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer = MakeSecondsTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { RunFrame(); });
 
     m_draw = new TDXDraw(this);
     m_draw->Guard = ReportToLog;
-    m_images = new TDXImageList(this);
-    m_images->SetDXDraw(m_draw);
-    LoadImageCatalogue(*m_images);
+    m_images = MakeImages(this, m_draw);
     m_layer = std::make_unique<TDXDrawLayer>(*m_draw, *m_images);
 
     if (m_tick) {
         m_sound = new TDXSound(this);
-        m_waves = new TDXWaveList(this);
-        m_waves->SetDXSound(m_sound);
-        LoadTickWave(*m_waves);
+        m_waves = MakeTickWaves(this, m_sound);
         m_sound->Loaded();
     }
     connect(&m_host, &THostWindow::Resized, this, &THackClock::FollowHost);
@@ -79,10 +120,7 @@
 
 void THackClock::Start()
 {
-    // Made as a window of the toolkit first, then moved into the host's
-    // window before it is ever mapped.
-    winId();
-    windowHandle()->setParent(QWindow::fromWinId(m_host.Id()));
+    MoveIntoHost(*this, m_host);
     FollowHost(m_host.Size());
     show();
     // On the root window the clock stands where the desktop's background
@@ -111,11 +149,9 @@
 void THackClock::RunFrame()
 {
     ArmTimer();
-    const auto tick = [this] {
-        if (m_waves)
-            PlayTick(true, *m_waves);
-    };
-    ReportToLog([&] { RunClockFrame(Clock(), m_lastSecond, tick, *m_layer); });
+    ReportToLog([this] {
+        RunClockFrame(Clock(), m_lastSecond, [this] { PlayTickFrom(m_waves); }, *m_layer);
+    });
 }
 
 void THackClock::closeEvent(QCloseEvent* event)
